FindFile sends the front end only the requested name, with and without the extensions of its type. A scene opened as "scenes/room.pov" from another folder that asks for "wall.inc" therefore never has "scenes/wall.inc" among the names tried, even when the file lies right beside the scene. A relative name should also be looked for in the folder of the scene's input file, with the same extension rules. Those names should come after today's candidates, so that whatever is found now keeps winning. Absolute names, the scene file itself and scenes without a known folder should behave as before.

FindFile builds a list of candidate names and hands it to RenderBackend::SendFindFile, which asks the front end and returns one of them or an empty string. Every candidate is derived from the filename argument alone. The name is taken as given, and each non-empty extension of the file type is appended to it. The scene's own location plays no part, although SceneData has an inputFile member that names the scene.

This matters for relative names. A name without a folder, sent as it stands, can only be resolved against whatever the front end considers current, plus probably its library paths. If the scene was opened by a path from somewhere else, a file lying beside it is not described by any candidate. The author of the scene then has to change directory or register the scene's folder as a library path, although the back end has the information needed to ask for the right file.

Take a type whose extensions are .a and .b, an inputFile of "scenes/room.a", and the name "wall". The present lines find no dot, leave hasExtension false, and produce wall.a, wall.b, wall. If only scenes/wall.a exists, none of these names it. With the new lines the same three come first, followed by scenes/wall.a, scenes/wall.b and scenes/wall, so the front end can answer with the fourth.

The name "wall.a" shows the other branch. Today it gives wall.a, wall.a.a and wall.a.b, because a name with a known extension stands first and is still tried with a further one. With the scene's folder known, the list goes on with scenes/wall.a, scenes/wall.a.a and scenes/wall.a.b. The rule inside each group is the same, which is what a user would expect from a lookup that merely gains a second place to look.

Since the rule has to be applied twice, I do not want two copies of the loops in FindFile. I move the extension row lookup into ExtensionsOfType, the dot comparison into HasKnownExtension and the ordering into AppendCandidates, all in an anonymous namespace because no other file needs them. FindFile then reads as two appends with a condition between them. The bound check on stype moves along unchanged, so a type outside the table still has no extensions.

The order between the two groups is a deliberate choice. Putting the scene's folder first would arguably suit some scenes better, but it would silently change which file is picked when the same name exists in both places. With the new names at the end, and the front end treating the list as an order of preference, a lookup that succeeds today keeps its answer. Only a lookup that would have come back empty can now succeed.

An alternative is to send the first list, look at the answer, and send a second message only if the answer is empty. That costs another round trip for each missing file, and SendFindFile already accepts any number of names. One longer list is simpler, and it at most doubles the number of names in the message.

I also consider joining the folder and the name through qel_base::Path, which has a constructor for exactly that combination. However, constructing a Path raises "Invalid path." when the platform's splitter rejects the text, whereas FindFile today passes any name on without parsing it. Cutting inputFile after its last slash and prepending the result keeps FindFile from gaining a new way to throw. It also leaves parts such as ".." exactly as the scene wrote them.

Three conditions guard the second group. The folder must not be empty, which covers a scene that never set inputFile and one whose inputFile has no slash. The requested name must be relative, meaning that it is not empty and does not begin with a slash, since a folder in front of an absolute name makes no sense. An empty name keeps its present candidates and gains none.

The third condition is that the name differs from inputFile. The scene file itself may well go through the same lookup, and a missing "scenes/room.a" would then be sought as "scenes/scenes/room.a". Finding a file there would mean rendering a different scene from the one requested. An exact comparison of the two strings is enough for this, because the case to catch is the same name being passed on.

Dots in folder names need a second look, because the last dot decides whether a name has an extension. If the scene lies in "set.a/" and the name is "wall", the joined name is "set.a/wall" and its tail is ".a/wall". That equals no ordinary extension, so the joined name counts as having none, just as "wall" does. Both groups therefore follow the same branch, and prepending a folder does not disturb the order.

The functions that take the result need no new code. ReadFile opens foundFile and ignores the original name, and GetFileTime also works from foundFile. The parser passes the name returned by FindFile to both, so a file found beside the scene is read and dated there. CreateFile stays as it is on purpose: an output file with a relative name must not suddenly land in the scene's folder. I say so in a comment, since the difference between reading and writing is now less obvious.

One thing has to be checked outside these lines, namely that inputFile holds the path by which the scene is opened and is set before the first lookup. It probably is, given its name. If it held a bare file name, the folder would be empty and nothing would change. The comment on the declaration of FindFile speaks only of the name as given and with extensions, so it could later mention the folder as well.

Tests should pin the complete candidate list, not only the answer. Useful cases are a relative name with and without a known extension under an inputFile in a folder, an absolute name, a name equal to inputFile, an inputFile without a slash, and a type outside the table. The existing calls with "/lib/chairs" and "/lib/tables" use absolute names, so their lists stay what they are. One more test should let both wall.a and scenes/wall.a exist, with a front end that takes the first match, and expect wall.a.

@@ -5,14 +5,18 @@
  * GetFileTime take as foundFile. CreateFile works the other way round, opening the file here first
  * and telling the front end afterwards. The messages use sceneId and frontendAddress, which start
  * as 0 and the invalid address, so both must be set before FindFile or CreateFile is called.
+ * FindFile also reads inputFile: when that names a scene in a folder, a relative name is looked for
+ * in this folder too. An inputFile that is empty or has no folder adds nothing to the lookup.
  */
 #include "backend/scene/scenedata.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "backend/bounding/bbox.h"
 #include "backend/control/renderbackend.h"
@@ -29,6 +33,65 @@
 
 namespace qel
 {
+
+namespace
+{
+
+// The extensions of a file type: kQelFileTypeExtensions slots, the unused ones empty strings.
+const qel_base::UCS2* const* ExtensionsOfType(unsigned int stype)
+{
+    // A type outside the table has no extensions: only the name as given.
+    static const qel_base::UCS2* const kNoExtensions[kQelFileTypeExtensions] = {u"", u"", u"", u""};
+    // stype is unsigned, so this one comparison also keeps a converted negative value from
+    // indexing outside the table.
+    return stype < kQelFileTypeCount ? gQEL_File_Extensions[stype] : kNoExtensions;
+}
+
+// Whether the name ends in one of the extensions. The last dot decides, even when it belongs to a
+// directory: "dir.v2/scene" yields the tail ".v2/scene", which matches no ordinary extension, so
+// the name counts as having none.
+bool HasKnownExtension(const qel_base::UCS2String& name, const qel_base::UCS2* const* extensions)
+{
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == qel_base::UCS2String::npos)
+        return false;
+    const qel_base::UCS2String tail = name.substr(dot);
+    for (unsigned i = 0; i < kQelFileTypeExtensions; ++i)
+    {
+        // Unused slots are skipped. The comparison is exact, so a difference in case is no match.
+        if (extensions[i][0] != 0 && tail == extensions[i])
+            return true;
+    }
+    return false;
+}
+
+// Appends the candidates for one name. The name itself is among them exactly once: first when it
+// has a known extension, last otherwise.
+void AppendCandidates(std::vector<qel_base::UCS2String>& candidates, const qel_base::UCS2String& name,
+                      const qel_base::UCS2* const* extensions)
+{
+    const bool hasExtension = HasKnownExtension(name, extensions);
+    if (hasExtension)
+        candidates.push_back(name);
+    // Runs for a name with a known extension too, so such a name is also tried with a further one
+    // added.
+    for (unsigned i = 0; i < kQelFileTypeExtensions; ++i)
+    {
+        if (extensions[i][0] != 0)
+            candidates.push_back(name + extensions[i]);
+    }
+    if (!hasExtension)
+        candidates.push_back(name);
+}
+
+// The folder part of a file name with its final slash; empty for a name without a folder.
+qel_base::UCS2String FolderOf(const qel_base::UCS2String& name)
+{
+    const std::size_t slash = name.rfind(u'/');
+    return slash == qel_base::UCS2String::npos ? qel_base::UCS2String() : name.substr(0, slash + 1);
+}
+
+} // namespace
 
 // The owning raw pointers start null, which ends the list loops in the destructor at once for a
 // scene that was never filled. A boundingMethod of 0 is BOUNDING_NONE, so every object is tested
@@ -89,59 +152,31 @@
 }
 
 // Builds the candidates in order of preference and leaves the search to the front end. With the
-// extensions .a and .b, the name "x" gives x.a, x.b, x, while "x.a" gives x.a, x.a.a, x.a.b.
+// extensions .a and .b, the name "x" gives x.a, x.b, x, while "x.a" gives x.a, x.a.a, x.a.b. If
+// inputFile is "s/main.a", the same names follow once more with s/ in front.
 qel_base::UCS2String SceneData::FindFile(QELMSContext ctx, const qel_base::UCS2String& filename,
                                          unsigned int stype)
 {
-    // A type outside the table has no extensions: only the name as given.
-    static const qel_base::UCS2* const kNoExtensions[kQelFileTypeExtensions] = {u"", u"", u"", u""};
-    // stype is unsigned, so this one comparison also keeps a converted negative value from
-    // indexing outside the table.
-    const qel_base::UCS2* const* extensions =
-        stype < kQelFileTypeCount ? gQEL_File_Extensions[stype] : kNoExtensions;
+    const qel_base::UCS2* const* extensions = ExtensionsOfType(stype);
 
     std::vector<qel_base::UCS2String> filenames;
-    bool hasExtension = false;
-
-    // The last dot decides, even when it belongs to a directory: "dir.v2/scene" yields the tail
-    // ".v2/scene", which matches no ordinary extension, so the name counts as having none.
-    const std::size_t dot = filename.rfind(u'.');
-    if (dot != qel_base::UCS2String::npos)
-    {
-        const qel_base::UCS2String tail = filename.substr(dot);
-        for (unsigned i = 0; i < kQelFileTypeExtensions; ++i)
-        {
-            // Unused slots are empty strings and are skipped. The comparison is exact, so a
-            // difference in case is no match.
-            if (extensions[i][0] != 0 && tail == extensions[i])
-            {
-                filenames.push_back(filename);
-                hasExtension = true;
-                break;
-            }
-        }
-    }
-
-    // Runs for a name with a known extension too, so such a name is also tried with a further one
-    // added.
-    for (unsigned i = 0; i < kQelFileTypeExtensions; ++i)
-    {
-        if (extensions[i][0] != 0)
-            filenames.push_back(filename + extensions[i]);
-    }
-
-    // A name with a known extension already stands first; any other goes last, so the name as
-    // given is in the list exactly once.
-    if (!hasExtension)
-        filenames.push_back(filename);
+    AppendCandidates(filenames, filename, extensions);
+
+    // The scene's folder comes last, so it decides only when the name by itself finds nothing. The
+    // scene file is left out: "s/main.a" must not turn into "s/s/main.a".
+    const qel_base::UCS2String sceneFolder = FolderOf(inputFile);
+    const bool isRelative = !filename.empty() && filename[0] != u'/';
+    if (!sceneFolder.empty() && isRelative && filename != inputFile)
+        AppendCandidates(filenames, sceneFolder + filename, extensions);
 
     qel_base::UCS2String foundFile;
     RenderBackend::SendFindFile(ctx, sceneId, frontendAddress, filenames, foundFile);
     return foundFile;
 }
 
-// Opens by foundFile alone; the context and the original name are ignored. The stream is handed to
-// the caller and nothing here keeps track of it.
+// Opens by foundFile alone, so a file found in the scene's folder is read from there; the context
+// and the original name are ignored. The stream is handed to the caller and nothing here keeps
+// track of it.
 qel_base::IStream* SceneData::ReadFile(QELMSContext, const qel_base::UCS2String&,
                                        const qel_base::UCS2String& foundFile, unsigned int stype)
 {
@@ -171,6 +206,8 @@
     }
 }
 
+// Uses the name as given: the scene's folder serves only the lookup of files to read, so an output
+// file with a relative name is not placed there.
 qel_base::OStream* SceneData::CreateFile(QELMSContext ctx, const qel_base::UCS2String& filename,
                                          unsigned int stype, bool append)
 {
